The window support tests cover the two-button questions, but the question with Yes, No and Cancel is never put up there. Its three answers, its title on the screen and the rule that turns its answer into going on or staying are therefore unchecked. That question guards unsaved work, so mistaking Cancel for No would drop what the user typed.

Please cover it: each of the three buttons gives its own answer, the box shows its text, caption and three buttons, it is titled like the other boxes, and a caller holding just the answer saves and goes on correctly.

`ui::AskYesNoCancel` returns a `ui::Answer` with three values, while `AskYesNo` and `AskOkCancel` return a bool. A test that compares a bool with an expected bool cannot express the third value, and the present tests never call the three-way question. The same holds for `ui::GoesOnAfterAnswer`, which takes such an answer and a save function and says whether the caller may go on. Both are declared in `ui/Messages.h`, and both stand between the user and the loss of unsaved work.

The mistake that matters most is a confusion of No and Cancel. No drops the work and goes on, whereas Cancel stays. If the mapping from the box's return code to `ui::Answer` treated everything but Yes as No, a two-button test would stay green and the user would lose work on pressing Cancel. So I want one case for each button, each with its own expected value.

I give the three-way question a test of its own, placed just before the comment about titles on the screen. Forcing it into a table of bool expectations would need an extra column that means nothing for the two-button questions. The new test runs the question under `wxTEST_DIALOG` with `ExpectMessage`, which hands back the id of the pressed button and records the box. With `wxID_NO` the variable `answer` starts as `ui::Answer::Yes` and must end as `ui::Answer::No`; with `wxID_CANCEL` it also starts as Yes and must end as `ui::Answer::Cancel`. With `wxID_YES` it starts as No. The starting value always differs from the expected one, so a call that never assigned the variable would fail too.

The recorded box also lets me check the text, the caption and the number of buttons. `ButtonLabels` joins the labels with "|", so three buttons give two separators, and I count those instead of comparing the labels. The labels of a box follow the diary's language, and their wording is not what this test is about. A box that lost its Cancel button would give one separator and fail. I assert that exactly one box was shown before reading `shown[0]`.

The title on the screen needs its own check, because GTK shows wx's default caption "Message" as no title at all. The table of boxes already has a question and an engine's box given that caption, plus an OK/Cancel question captioned "Attention". I put two entries for the three-way question beside them. The one given "Message" has a null expected caption, so it must take the title of where it stands. Over a frame titled "Memo window" that is "Memo window", and over no window it is "Tavimor", as `platform::BoxTitle` documents. The one given "Unstored work" must keep that caption. These entries rely on `TitleOfShownBox` being able to end a box with three buttons as it ends the others. That is probably so, but it still has to be checked when the test runs.

For `GoesOnAfterAnswer` I considered a separate table, but its documented rule is the one that `MayGoOnOverEdits` follows once there is something to lose. Yes saves and goes on only when the save stood, No goes on without saving, and Cancel stays. The loop over `a` already carries the answer, whether the store stands, whether it should run and whether the road goes on. Reusing those values checks both functions against one set of expectations, so they cannot drift apart unnoticed.

Inside that loop `stored` may be true from the first call, so I set it back to false before the second one. Otherwise a `GoesOnAfterAnswer` that skipped the save on Yes would still pass. For Yes with `a.storeStands` false, the save must run and the result must be false. For Cancel, `stored` must stay false and the result must be false as well. Both new checks carry a short message, so a failure shows which of the two functions broke.

The comment above the `UnstoredEdits` test speaks of an editor's road alone, so I extend it to name the caller that asks by itself. Nothing in the program changes, and the existing checks around these places keep their expectations.

@@ -96,6 +96,31 @@
   EXPECT_EQ(shown[0].caption, "Tavimor");
 }
 
+// The question with Yes, No and Cancel tells its three answers apart: a Cancel read as No would drop
+// the work the question is about.
+TEST(Messages, AQuestionWithCancelTellsItsThreeAnswersApart) {
+  const struct {
+    const char* why;
+    int pressed;
+    ui::Answer expected;
+  } cases[] = {
+      {"Yes", wxID_YES, ui::Answer::Yes},
+      {"No", wxID_NO, ui::Answer::No},
+      {"Cancel", wxID_CANCEL, ui::Answer::Cancel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::vector<ShownBox> shown;
+    ui::Answer answer = c.expected == ui::Answer::Yes ? ui::Answer::No : ui::Answer::Yes;
+    wxTEST_DIALOG(answer = ui::AskYesNoCancel("Store it?", "Unstored work"), ExpectMessage(&shown, c.pressed));
+    EXPECT_TRUE(answer == c.expected);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].message, "Store it?");
+    EXPECT_EQ(shown[0].caption, "Unstored work");
+    EXPECT_EQ(shown[0].buttons.Freq('|'), 2u) << "three buttons: " << shown[0].buttons;
+  }
+}
+
 // Every box has a title on the screen: the caption its caller gives, else the title of the window
 // it is shown over, or the program's name over none. GTK shows wx's default caption "Message" as no
 // title at all, so each title is read from the box's window while the box is up.
@@ -128,6 +153,10 @@
        [&](wxWindow* parent) { ui::AskYesNoListed("Put back:", many, "Go on?", "Message", parent); }, nullptr},
       {"an engine's box given wx's default caption",
        [](wxWindow* parent) { platform::MessageBox("Read only.", "Message", wxOK, parent); }, nullptr},
+      {"a question with Cancel given wx's default caption",
+       [](wxWindow* parent) { ui::AskYesNoCancel("Store it?", "Message", parent); }, nullptr},
+      {"a question with Cancel and its own caption",
+       [](wxWindow* parent) { ui::AskYesNoCancel("Store it?", "Unstored work", parent); }, "Unstored work"},
       {"a question with its own caption", [](wxWindow* parent) { ui::AskOkCancel("Remove it?", "Attention", parent); },
        "Attention"},
   };
@@ -432,7 +461,8 @@
   }
 }
 
-// Which question an editor's road puts, and what each answer makes of the road.
+// Which question an editor's road puts, and what each answer makes of the road; a caller that asks
+// by itself and holds only the answer goes on by the same rule.
 TEST(UnstoredEdits, TheRoadAsksOnlyAboutWhatItWouldDropAndTheAnswerDecides) {
   const ui::UnstoredQuestions questions = {"replace fields", "close fields", "close list", "close both"};
   const struct {
@@ -487,6 +517,14 @@
     EXPECT_EQ(asked, "close fields");
     EXPECT_EQ(stored, a.stores);
     EXPECT_EQ(goesOn, a.goesOn);
+
+    stored = false;
+    const bool callerGoesOn = ui::GoesOnAfterAnswer(a.answer, [&] {
+      stored = true;
+      return a.storeStands;
+    });
+    EXPECT_EQ(stored, a.stores) << "asked by the caller itself";
+    EXPECT_EQ(callerGoesOn, a.goesOn) << "asked by the caller itself";
   }
   bool asked = false;
   EXPECT_TRUE(ui::MayGoOnOverEdits(questions, ui::UnstoredEdits(), ui::EditorRoad::Close,
